The layout control keeps quiet when it is misused. Two captions with the same access key leave that key without effect, an `endUpdate()` with no matching begin is dropped, and looking up a group or item by name does not tell an unknown name or one given to several widgets. The page author sees only a form that misbehaves. Please report these cases under the Qt logging category `kit.layout`. The ambiguous key and the unmatched `endUpdate()` should be warnings that are on by default; the lookup messages should be debug output that is off by default. Results and behaviour must stay the same.

Three kinds of mistake in a form end silently here. `setCaption()` creates a `QShortcut` for the access key and connects only its `activated` signal. `endUpdate()` returns at once when `FUpdates` is 0, so an unmatched call leaves no trace. `group()` and `item()` hand back whatever the name comparison and `findChild()` give, including a null pointer for an unknown name. In each case the person who writes the page has to work out the cause from a symptom elsewhere.

The access key is the most confusing of the three. When two active shortcuts in a window share a key sequence, Qt emits `activatedAmbiguously` on one of them and does not emit `activated`. Suppose two items have the captions "&Breite" and "&Beton", both with a control. Both create a shortcut for Alt+B, and today pressing Alt+B does nothing. With a handler on the second signal, each press logs a warning with the key "Alt+B" and the name and caption of the item whose shortcut received it. The focus still does not move, because choosing a winner would be a change of behaviour.

I could instead compare access keys when a caption is set, but that would give false alarms. Two items may share a key while only one of them is shown, and a caption may be changed a moment later. The clash may also come from a shortcut that is not a layout caption at all. Qt already decides this at the moment the key is pressed, so its signal is the precise source. The handler uses the item as context object and reads `FShortcut` and `FCaption` when it runs. That is safe, because `setCaption()` deletes the old shortcut before it creates a new one, and the connection ends with the shortcut.

For the lookups, a null result may be legitimate, since a caller can ask whether something exists. I therefore log it at debug level. A name given to several widgets is also worth a message, because the lookup returns a single match and says nothing of the rest. The project page adds a group named "lgMain" below the root. If the root has that name too, `group("lgMain")` returns the root today without comment. It still returns the root afterwards, but the debug output says that the name is also given to 1 other widget.

I count every `QWidget` with the name, not just groups or items. The two classes probably have no meta-object of their own, so `findChild()` probably treats them as plain widgets, and any widget with that name can then be the match. The count leaves out the widget that was returned, which works both for a descendant and for the root, as `findChildren()` does not list the root itself. The extra search of the tree would be wasteful in normal use, so the helper returns first when debug output for the category is off.

In `endUpdate()` the combined condition has to be split, because it covers both the unmatched call and the inner end of a nested update. With `FUpdates` at 0 the call now logs a warning with the window title and returns, as before without touching the counter. With `FUpdates` at 2 it goes to 1 and returns silently, and with 1 it reaches 0 and goes on to `setUpdatesEnabled(true)`. An assertion would be too strong, since the present code deliberately tolerates the unmatched call.

One category for all messages lets a developer switch the debug part on with the rule `kit.layout.debug=true`. Its default threshold is `QtWarningMsg`, so the two warnings appear without any setup. The window title goes into the lookup and update messages because a layout control itself probably has no object name, while the title usually identifies the form. It may be empty, which does no harm.

A test can install a message handler and check that an unmatched `endUpdate()` gives one warning, while a nested pair of begins and ends gives none. With the debug rule on, an unknown name should give one message and a null result, and a name shared by the root and a child group should report 1 other widget. The ambiguous key needs an active window, so it is better checked by emitting the signal on the item's shortcut.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 namespace kit {
 
 namespace {
+
+// Warnings are on by default; the rule "kit.layout.debug=true" adds the messages of the lookups.
+Q_LOGGING_CATEGORY(layoutLog, "kit.layout", QtWarningMsg)
+
+// Reports a lookup by name that found nothing, or whose name other widgets have as well. A caller
+// may ask for a name just to see whether it exists, so this is debug output and no warning.
+void logLookup(const QWidget* root, const char* kind, const QString& name, const QWidget* found) {
+    // Searching the tree again is worth it only when somebody reads the result.
+    if (!layoutLog().isDebugEnabled()) return;
+    if (!found) {
+        qCDebug(layoutLog) << "no" << kind << "named" << name << "in window" << root->window()->windowTitle();
+        return;
+    }
+    const QList<QWidget*> sameName = root->findChildren<QWidget*>(name);
+    const auto others = std::count_if(sameName.begin(), sameName.end(),
+                                      [found](const QWidget* widget) { return widget != found; });
+    if (others > 0)
+        qCDebug(layoutLog) << kind << "name" << name << "is also given to" << others
+                           << "other widget(s) in window" << root->window()->windowTitle();
+}
 
 // Whether HTML shows the text as written: it joins white space into single blanks.
 bool readsTheSameAsHtml(const QString& text) {
@@ -126,6 +147,12 @@
     FShortcut = nullptr;
     if (FControl && !parsed.accessKey.isNull()) {
         FShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + parsed.accessKey), this);
+        // When another active shortcut has the same key, Qt emits this signal in place of
+        // activated() and no control gets the focus.
+        QObject::connect(FShortcut, &QShortcut::activatedAmbiguously, this, [this] {
+            qCWarning(layoutLog) << "access key" << FShortcut->key().toString() << "of item" << objectName()
+                                 << "with caption" << FCaption << "is ambiguous and has no effect";
+        });
         // The control is the connection's context object, so the connection ends with the control
         // and the captured pointer is not used after that.
         QObject::connect(FShortcut, &QShortcut::activated, FControl,
@@ -291,12 +318,15 @@
 
 LayoutGroup* LayoutControl::group(const QString& name) const {
     // findChild() searches descendants only, so the root is compared first.
-    if (FRoot->objectName() == name) return FRoot;
-    return FRoot->findChild<LayoutGroup*>(name);
+    LayoutGroup* found = FRoot->objectName() == name ? FRoot : FRoot->findChild<LayoutGroup*>(name);
+    logLookup(FRoot, "group", name, found);
+    return found;
 }
 
 LayoutItem* LayoutControl::item(const QString& name) const {
-    return FRoot->findChild<LayoutItem*>(name);
+    LayoutItem* found = FRoot->findChild<LayoutItem*>(name);
+    logLookup(FRoot, "item", name, found);
+    return found;
 }
 
 void LayoutControl::beginUpdate() {
@@ -304,10 +334,15 @@
 }
 
 void LayoutControl::endUpdate() {
-    // An endUpdate() without a beginUpdate() is ignored, which keeps the counter from going below
-    // zero. After two begins the first end takes it from 2 to 1 and returns; the second reaches 0
-    // and goes on.
-    if (FUpdates == 0 || --FUpdates > 0) return;
+    // An endUpdate() without a beginUpdate() is logged and otherwise ignored, which keeps the
+    // counter from going below zero.
+    if (FUpdates == 0) {
+        qCWarning(layoutLog) << "endUpdate() without beginUpdate() in window" << window()->windowTitle();
+        return;
+    }
+    // After two begins the first end takes the counter from 2 to 1 and returns; the second reaches
+    // 0 and goes on.
+    if (--FUpdates > 0) return;
     setUpdatesEnabled(true);
     if (layout() && (!FLayOutWhenShown || isVisible())) layout()->activate();
     update();
